Switching to an exclusive full-screen mode takes the first listed mode of the chosen size and depth, whatever its refresh rate. If that one is refused, the switch fails, even when the display offers the same size at other rates. A desktop at 60 Hz can therefore end up at another rate, or with no full screen at all.

The switch should prefer the rate nearest the desktop's and try the remaining matches before giving up. Choosing the desktop's own size and depth should still cover the screen when no listed mode works. A failed switch should leave the window's previous mode setting in place.

The shell describes a display mode by width, height and bits per pixel, and nothing else. SDL describes it by size, pixel format and refresh rate. Several SDL modes can therefore collapse into one `DisplayMode`, and `SetMode` has to decide which of them the shell means. At present it makes that decision without considering the refresh rate at all.

The present loop walks the primary display's modes in SDL's order and stops at the first one whose size and depth equal `wanted`. It passes that mode to `SDL_SetWindowDisplayMode` and returns whatever the switch gives. The comment above the loop says that the listed mode itself is used so that SDL keeps its format and refresh rate. That is a good reason to pass on a complete SDL mode, but it does not explain why the first match should be the right one.

Two consequences follow. The first concerns the rate: the desktop's rate is the one the display is known to run at, and any other is a guess. The second concerns failure: both the failed `SDL_SetWindowDisplayMode` and the failed `Fullscreen` leave the function at once, so a refusal of the first match hides any later match that might have worked. The shell cannot ask for another variant, because its `DisplayMode` has no field for the rate.

Take a desktop at 60 Hz and a list that holds 640x480 at 32 bits twice, first at 75 Hz and then at 60 Hz. The present code takes the 75 Hz entry, and if SDL refuses it, `SetMode` returns false without looking at the 60 Hz entry. With the new code the distances from the desktop's rate are 15 and 0, so the 60 Hz entry is tried first and the 75 Hz entry is only the second attempt. If the list holds 85, 75 and 72 Hz instead, the distances are 25, 15 and 12, and the order of attempts becomes 72, 75, 85.

I considered adding a refresh rate to `DisplayMode`, but that type belongs to the header and is shared with the full-screen code of the shell, which calls `ListModes` and `SetMode` with it. A new field would change what compares equal there and would put a choice before the shell that it has no use for. The ambiguity arises where SDL modes are reduced to shell modes, so it is best resolved in this file. I also prefer sorting the matches to simply asking SDL for the closest mode, because a single answer from SDL would leave nothing to try after a refusal.

The matches are gathered by `VariantsOf`, which uses the same equality as today: width, height and the depth from `BitsOf`. That conversion now stands in three places, so I give it one name, `ShellMode`, and use it in `ListModes` and `GetDesktopMode` as well. What those two return for a given SDL mode stays the same, and a listed mode and a wanted mode are certain to be compared by one rule.

SDL uses 0 for a refresh rate that it does not know, and this needs care. If the desktop's rate is unknown, there is nothing to measure against, so `RateDistance` returns 0 for every mode and the rate does not influence the order. If only the candidate's rate is unknown, it gets the largest int and goes behind the known rates. A plain subtraction would treat 0 as a real rate: beside a 60 Hz desktop, an unknown rate would be 60 away and would come ahead of 144 Hz, which is 84 away.

When two matches are equally far from the desktop's rate, the one in the desktop's pixel format goes first, since that is the format the display already uses. Anything still equal keeps SDL's order, which is why I use `std::stable_sort`. If the desktop mode cannot be read, the list is not sorted, and the first attempt is the same as today. The same is true when there is only one match, which I expect to be common on plain setups.

There is a second gap close by. The comment in `ListModes` says that some drivers list an empty mode and that the desktop is then the one mode. On a driver that `IsEmulated` does not recognise, such a desktop mode has no listed counterpart, so the present `SetMode` finds nothing and returns false for it. When the wanted mode equals `GetDesktopMode()`, full screen in the desktop's own mode gives exactly the requested size and depth. I use it as the last step, both when nothing matched and when every match was refused. The check for a positive width matters because `GetDesktopMode` returns an empty `DisplayMode` on failure, and an empty request must not count as a match for that.

Trying several modes also raises the question of what remains after all of them fail. `SDL_SetWindowDisplayMode` records a mode on the window, and a later failure of `Fullscreen` does not undo that record. The window may also be in exclusive full screen already when the shell asks for another size. I therefore read the window's mode before the first attempt and set it again once every attempt has failed. If SDL cannot report the earlier mode, there is nothing to set back, and the step is skipped. When there were no matches, the window's mode was not touched, so it needs no repair.

The failure texts stay as they are. Each refused attempt writes its own line, so one call can now produce several lines where it used to produce at most one. I think that is acceptable, because each line carries SDL's reason for one real attempt. A call that finally succeeds may also have written lines for earlier refusals, and those lines explain why the display runs at a rate other than the nearest one.

The emulated path stays first in `SetMode` and returns before any of this, so Wayland and the offscreen and dummy drivers behave as now. `RestoreMode` is still `Fullscreen(0)`, and that leaves either kind of full screen, so the desktop fallback needs nothing of its own there. The shell calls `RestoreMode` in any case. I do not expect its code to need a change, although how it treats a true result for the desktop's own size should still be checked.

The order of attempts is what most deserves a test: the desktop's rate first, then the nearest rate, unknown rates last, and SDL's order among equals. The new helpers are local to this file and a headless window never reaches them, so such a test needs a real display or a driver that lists several rates. On one, I would check that the desktop's rate is kept when the list offers it for the chosen size. I would also check that asking for the desktop's own mode succeeds, and that a size missing from the list still returns false.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -20,8 +24,34 @@
   return bytes > 0 ? bytes * 8 : static_cast<int32_t>(SDL_BITSPERPIXEL(format));
 }
 
+// What the shell sees of an SDL mode: the refresh rate and the exact format are lost.
+DisplayMode ShellMode(const SDL_DisplayMode& mode) {
+  return {mode.w, mode.h, BitsOf(mode.format)};
+}
+
 void LogSdlFailure(const char* what) {
   DebugOutput(Utf8ToSjisLossy(std::string(what) + ": " + SDL_GetError()));
+}
+
+// How far a mode's refresh rate lies from the desktop's. SDL gives 0 for a rate it
+// does not know: such a mode comes after the known ones, and beside a desktop of
+// unknown rate all modes are alike.
+int RateDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+  if (desktop.refresh_rate <= 0) return 0;
+  if (mode.refresh_rate <= 0) return std::numeric_limits<int>::max();
+  return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// The nearest refresh rate first, then the desktop's own format; modes alike in both
+// keep SDL's order.
+void SortByDesktop(std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& desktop) {
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     const int distanceA = RateDistance(a, desktop);
+                     const int distanceB = RateDistance(b, desktop);
+                     if (distanceA != distanceB) return distanceA < distanceB;
+                     return a.format == desktop.format && b.format != desktop.format;
+                   });
 }
 
 class SdlDisplayModes final : public IDisplayModes {
@@ -38,7 +68,7 @@
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(kPrimary, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-      modes.push_back({mode.w, mode.h, BitsOf(mode.format)});
+      modes.push_back(ShellMode(mode));
     }
     // Some drivers (offscreen) list an empty mode: the desktop is the one mode then.
     const DisplayMode desktop = GetDesktopMode();
@@ -49,26 +79,24 @@
   DisplayMode GetDesktopMode() override {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(kPrimary, &mode) != 0) return {};
-    return {mode.w, mode.h, BitsOf(mode.format)};
+    return ShellMode(mode);
   }
 
   bool SetMode(const DisplayMode& wanted) override {
     if (IsEmulated()) return Fullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The listed mode itself, so SDL keeps its format and refresh rate.
-    const int count = SDL_GetNumDisplayModes(kPrimary);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(kPrimary, i, &mode) != 0) continue;
-      if (mode.w != wanted.width || mode.h != wanted.height ||
-          BitsOf(mode.format) != wanted.bitsPerPixel)
-        continue;
-      if (SDL_SetWindowDisplayMode(window_, &mode) != 0) {
-        LogSdlFailure("SDL display mode");
-        return false;
-      }
-      return Fullscreen(SDL_WINDOW_FULLSCREEN);
+    const std::vector<SDL_DisplayMode> variants = VariantsOf(wanted);
+    SDL_DisplayMode before;
+    const bool beforeKnown = SDL_GetWindowDisplayMode(window_, &before) == 0;
+    for (const SDL_DisplayMode& mode : variants) {
+      if (EnterMode(mode)) return true;
     }
-    return false;
+    // All refused: the window must not keep the last one tried.
+    if (!variants.empty() && beforeKnown && SDL_SetWindowDisplayMode(window_, &before) != 0)
+      LogSdlFailure("SDL display mode");
+    // The desktop's own size and depth need no mode change.
+    const DisplayMode desktop = GetDesktopMode();
+    if (desktop.width <= 0 || wanted != desktop) return false;
+    return Fullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
   bool RestoreMode() override { return Fullscreen(0); }
@@ -84,6 +112,30 @@
 
  private:
   static constexpr int kPrimary = 0;
+
+  // The listed modes the shell knows as `wanted`, in the order to try them.
+  std::vector<SDL_DisplayMode> VariantsOf(const DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> variants;
+    const int count = SDL_GetNumDisplayModes(kPrimary);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode mode;
+      if (SDL_GetDisplayMode(kPrimary, i, &mode) != 0) continue;
+      if (ShellMode(mode) == wanted) variants.push_back(mode);
+    }
+    SDL_DisplayMode desktop;
+    if (variants.size() > 1 && SDL_GetDesktopDisplayMode(kPrimary, &desktop) == 0)
+      SortByDesktop(variants, desktop);
+    return variants;
+  }
+
+  // Takes the listed mode itself, so SDL keeps its format and refresh rate.
+  bool EnterMode(const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) {
+      LogSdlFailure("SDL display mode");
+      return false;
+    }
+    return Fullscreen(SDL_WINDOW_FULLSCREEN);
+  }
 
   bool Fullscreen(uint32_t flags) {
     if (SDL_SetWindowFullscreen(window_, flags) == 0) return true;
